Base64 encoding and decoding only work while the lengths fit in an int. Given a text or a byte string of several gigabytes, they can return a short result that looks like success, so the caller loses data without notice. Both directions should handle the whole input at such sizes, as far as memory allows, and results for smaller inputs should stay the same.

Both Base64 functions size `out` from the full `size_t` length of the input, but then hand everything to OpenSSL in a single call whose length is `static_cast<int>(...)`. `EVP_DecodeBlock` and `EVP_EncodeBlock` take an int and return an int, so the conversion is where a large length gets lost. Encoding meets the limit even earlier, because its result is longer than its input: 1610612736 bytes still fit in an int, but their 2147483648 characters do not.

The failure is quiet. Take a canonical text of 4294967300 characters without padding, which is 2^32 + 4. The buffer gets 3221225475 bytes, but on the usual platforms the cast yields 4, so the decoder reads one quad, `size` is 3, and `out` is trimmed to 3 bytes. Encoding 4294967299 bytes similarly casts to 3 and gives 4 characters. I could reject such lengths, but `EncodeBase64` returns a plain string with no way to say no, and the output buffer is already sized for the full input. Feeding the block functions in pieces is therefore the more useful answer. OpenSSL's streaming encode and decode calls are another route, but the encoder there inserts line breaks by default, which would change the text.

Pieces are safe only if they never split a group. I measure them in quads with one shared constant, `kMaxQuads`, set to 2^28. That is 1073741824 characters on the text side and 805306368 bytes on the binary side, so both the argument and the return value of each call fit in an int. When decoding, padding can then only fall in the last piece, since the text is required to be canonical, and subtracting `padding` once from the total remains correct. When encoding, only the last piece can have a length that is not a multiple of 3, so no `=` appears in the middle. Each encode call also writes a terminating null, which the next piece overwrites. The last null lands in the extra byte that `out` already reserves.

With this, the 4294967300-character text goes through as four full pieces and one piece of 4 characters, giving 4 * 805306368 + 3 = 3221225475 bytes. A short input such as 5 bytes still makes one call and gives 8 characters. An empty input makes no call at all, and both functions return an empty string. A negative result from any decoded piece still returns `std::nullopt`.

The signatures stay as they are, and `crypto.cc` passes its views straight through, so callers need no change. Ordinary tests should pin round trips for lengths 0 to 6, which cover each padding case. A test of the piece boundary needs gigabytes of memory, so it probably belongs in an optional run: encode 805306369 bytes, check that `=` appears only at the end, and decode the text back to the same bytes. To cover the lost lengths themselves, the same run can decode the 4294967300-character text and check the size of the result.

@@ -18,6 +18,10 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The most Base64 quads given to OpenSSL's block coders in one call, since they take and return
+// lengths as int: 2^28 quads are 2^30 characters of text or 3 * 2^28 bytes, and both fit.
+constexpr size_t kMaxQuads = size_t{1} << 28;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -72,11 +76,19 @@
   // The block decoder writes 3 bytes per quad: an 8-character text ending in one '=' writes 6
   // bytes, and the resize keeps 5.
   std::string out(text.size() / 4 * 3, '\0');
-  // The block decoder counts the padding as zero bytes.
-  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                                   static_cast<int>(text.size()));
-  if (size < 0) return std::nullopt;
-  out.resize(static_cast<size_t>(size) - padding);
+  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+  size_t size = 0;
+  // Pieces are whole quads, so only the last one can hold the padding, which the block decoder
+  // counts as zero bytes.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxQuads * 4);
+    const int written =
+        EVP_DecodeBlock(buffer + size, Bytes(piece), static_cast<int>(piece.size()));
+    if (written < 0) return std::nullopt;
+    size += static_cast<size_t>(written);
+    text.remove_prefix(piece.size());
+  }
+  out.resize(size - padding);
   return out;
 }
 
@@ -84,9 +96,17 @@
   // Four characters per started 3 bytes, plus one for the terminating null EVP_EncodeBlock writes:
   // 5 bytes need 8 + 1, and the resize keeps 8.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                   static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(size));
+  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+  size_t size = 0;
+  // Only the last piece can need padding, and each piece overwrites the null of the one before.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxQuads * 3);
+    const int written =
+        EVP_EncodeBlock(buffer + size, Bytes(piece), static_cast<int>(piece.size()));
+    size += static_cast<size_t>(written);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(size);
   return out;
 }
 
